ARCamera::projectionMatrix cannot express a view with no far limit. With an infinite zFar, both depth terms of the matrix come out as NaN. With the largest finite double, one of them comes out as minus infinity. Either way the matrix is useless, so content far from the camera can only be kept by guessing a big enough finite distance.

An unlimited zFar, given in either of those ways, should yield a valid projection: depth is still -1 at zNear and approaches +1 with distance. Matrices for the ordinary finite ranges in use today must stay exactly as they are.

The depth part of projectionMatrix is two numbers: the z element of column 2, computed as -(zFar + zNear) / (zFar - zNear), and the z element of column 3, computed as -2 * zFar * zNear / (zFar - zNear). Together with the -1 in the w element of column 2, they give a clip z of -1 at zNear and +1 at zFar after the divide by d. For a finite range of ordinary size this is correct, and I have no reason to touch those results.

The trouble is that both numbers are quotients whose numerator and denominator grow with zFar. With zFar infinite, each quotient is infinity over infinity, which is NaN in floating point. With zFar at the largest finite double, the sum and the difference still fit, so the first quotient is -1, but -2 * zFar overflows to minus infinity and the second quotient stays there. Both values are natural ways for a caller to say that nothing should be cut off for distance, and both produce a matrix that cannot be used.

The mathematics has no such problem. Dividing numerator and denominator by zFar leaves expressions in r = zNear / zFar alone: -(1 + r) / (1 - r) for the first number and -2 * zNear / (1 - r) for the second. As zFar grows, r goes to 0 and the numbers settle at -1 and -2 * zNear. Clip z over w is then 1 - 2 * zNear / d, which is -1 at zNear and approaches +1 from below, so no point beyond zNear is rejected for being too far.

Concretely, take zNear = 0.05. With zFar = 100 the two terms are about -1.0010005 and -0.10005, and a point at d = 1000 gets a depth of about 1.0009, so it is cut off. With zFar infinite the present expressions give NaN and NaN; the ratio form gives -1 and -0.1, so a point at d = 10 lands at 0.99 and the point at d = 1000 at 0.9999. With zFar at the largest double the present terms are -1 and minus infinity, while the ratio form again gives -1 and -0.1 once converted to float.

It is tempting to use the ratio form everywhere and have a single formula. I decide against it, because the two forms round differently in double, and now and then that could show up in the last bit after the conversion to float. The callers I know of pass 0.05 and 100 or the app's own constants, and Float4x4 compares its elements exactly, so a changed last bit could matter to somebody. Keeping the existing expressions, in the same order of evaluation, for every range they can represent avoids that question entirely.

The choice between the forms therefore has to follow the actual failure. A plain std::isinf(zFar) test would catch infinity but leave the largest double broken. Testing std::isfinite(2 * zFar * zNear) asks whether the product in the second quotient overflows, and it covers both inputs with one condition. The ratio form then needs no special constants for the limit, since r is simply 0 for an infinite zFar and vanishingly small for the largest double.

I put this in a small helper beside Row, returning the two coefficients as a linear form in Z and 1. That matches how the file already treats the horizontal and vertical coordinates, and it gives the explanation of the two forms a place of its own instead of crowding the matrix assembly. The signature of projectionMatrix stays as it is, because an infinite double is already a legal argument. The comment on the model at the top of the file needs to say that zFar may be unlimited and what z does then.

A few inputs deserve a thought. A direction, meaning a point with a fourth coordinate of 0, gets a clip z equal to its w under the limit matrix, so it lands exactly on +1; a renderer that draws a sky this way has to accept depth equal to the far value. Equal finite planes still divide by zero as they do now, and an infinite zNear still gives NaN. Neither describes a usable range, and I leave both alone.

A test should pin down the limit with zNear = 0.05: for an infinite zFar, column 2 has z equal to -1 and column 3 has z equal to -0.1f, and the same values come back for the largest double. It should also project a point at zNear and expect -1 within float tolerance, then a very distant one and expect no more than +1. For 0.05 and 100, comparing the two depth elements with the original expressions evaluated in double guards the promise that ordinary ranges do not move.

@@ -11,8 +11,14 @@
 // usual one: x and y in [-1, 1] across the viewport (y up), z from -1 at
 // zNear to +1 at zFar, w = d. Column-major like every matrix here.
 //
+// No far limit. zFar may be infinite, or as large as a double gets: z / w is
+// then 1 - 2 * zNear / d, still -1 at zNear and approaching +1 with distance,
+// so nothing is cut off for being far away. A direction (a point whose fourth
+// coordinate is 0) lands exactly on +1.
+//
 // Threads: pure value code; any thread.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/AR.h"
 
@@ -26,6 +32,30 @@
     double x = 0, y = 0, z = 0;
     Row operator-() const { return {-x, -y, -z}; }
 };
+
+// Clip z as a linear form z*Z + w*1 that, divided by d, gives the depth in
+// [-1, 1].
+struct DepthRow {
+    double z = 0, w = 0;
+};
+
+// The depth row that gives -1 at d = zNear and +1 at d = zFar:
+//     z = -(zFar + zNear) / (zFar - zNear)
+//     w = -2 * zFar * zNear / (zFar - zNear)
+// Written so, it is lost once zFar is infinite or the product overflows.
+// Divided through by zFar it depends on zFar only in r = zNear / zFar, which
+// is 0 at the limit:
+//     z = -(1 + r) / (1 - r)
+//     w = -2 * zNear / (1 - r)
+// The two forms may round differently, so the first one serves every range
+// that it can represent.
+DepthRow depthRow(double zNear, double zFar) {
+    if (std::isfinite(2 * zFar * zNear)) {
+        return {-(zFar + zNear) / (zFar - zNear), -2 * zFar * zNear / (zFar - zNear)};
+    }
+    const double r = zNear / zFar;
+    return {-(1 + r) / (1 - r), -2 * zNear / (1 - r)};
+}
 
 }  // namespace
 
@@ -62,12 +92,14 @@
     const double scale = std::max(viewportSize.width / shownW, viewportSize.height / shownH);
     const double sx = 2 * scale / viewportSize.width;
     const double sy = 2 * scale / viewportSize.height;
+    // Depth does not depend on the orientation or the viewport.
+    const DepthRow depth = depthRow(zNear, zFar);
 
     Float4x4 m;  // all zero
     m.columns[0] = {float(sx * screenRight.x), float(sy * screenUp.x), 0.0f, 0.0f};
     m.columns[1] = {float(sx * screenRight.y), float(sy * screenUp.y), 0.0f, 0.0f};
-    m.columns[2] = {float(sx * screenRight.z), float(sy * screenUp.z), float(-(zFar + zNear) / (zFar - zNear)), -1.0f};
-    m.columns[3] = {0.0f, 0.0f, float(-2 * zFar * zNear / (zFar - zNear)), 0.0f};
+    m.columns[2] = {float(sx * screenRight.z), float(sy * screenUp.z), float(depth.z), -1.0f};
+    m.columns[3] = {0.0f, 0.0f, float(depth.w), 0.0f};
     return m;
 }
 
